When `read_curve_file` refuses a file after its opening check, the message gives little help in finding the fault. An order error names only a record number, a record that cannot be decoded gives only a byte and a count, and an unclosed last region is not identified at all. In a file with many levels and passes, someone then has to count records by hand. These messages should also say which region (with its z), curve and segment the reader had reached, and order errors should give the byte. The present wording should stay at the start of each message.

`read_curve_file` has three ways of refusing a file once the records are being read. Decoding can stop before the end of the file, a record can come in the wrong order, or the records can run out while a region is still open. Each of them fills `error` and returns false, and each describes the fault in a different unit.

The decode failure gives a byte offset and the number of records before it. The order failure goes through the `fail` lambda, which gives the record's number and tag from `where` and then the reason, but no offset. The failure at the end says only that the last region is not closed. None of the three says which region, curve or segment is concerned, although that is how a person thinks about a roughing file: a level, a pass on it, a piece of that pass.

Take a small file with one region at z 12.5 and one curve, whose first segment is a cubic that has only three control points before the `f`. Its records are `n`, `b`, `c`, `d`, `m`, three `p` and `f`. Today the message is "record 9 ('f'): segment short of control points". That is correct, but in a file of thousands of records the number 9 would be a much larger one, and nothing in the text leads back to the pass.

With the change, the same file gives "record 9 ('f'): segment short of control points, at byte 68, in region 1 (z 12.500, record 1), curve 1 (record 3), segment 1 (record 5, 3 of 4 points)". The byte follows from the record layout: a 4-byte word, then 9 bytes for each of `n`, `b`, `c` and `p`, and 5 bytes for each of `d` and `m`. Someone with a hex viewer can go straight to the offset, and someone with a drawing of the passes can go to the curve.

The second example is the same file cut off in the middle of its second `p`. The present message ends with "at byte 50 (after 6 records)". The new one continues with ", in region 1 (z 12.500, record 1), curve 1 (record 3), segment 1 (record 5, 1 of 4 points)". A file left half written is probably the most common damage, so this failure deserves the location as much as the order errors do.

That second case decides the design. The grammar pass tracks its open region in a pointer, as the `if (region)` test at the end shows, and it probably tracks the curve and segment the same way. Building the text from that state would be short, but the state does not exist yet when decoding fails. It would also need extra bookkeeping in several cases of the switch to remember which record opened what. Instead, I follow the decoded records in a separate helper, `place_after`, which takes the record list and a count and returns a `Place`. All three failures can call it, and the state machine stays as it is.

The cost is a second, simpler reading of the tags next to the real grammar. I accept that because the helper judges nothing: it only counts what has been opened and what has been closed. It runs only when a message is being built, so a good file pays for one extra `long` per record and nothing more. One walk over the records on the way to a refusal does not matter.

The helper has to cope with records that the grammar has not checked, because on a decode failure the second pass never runs. So it makes no assumptions about order. An `n` always starts the next region and drops any open curve, a `c` or `r` always starts the next curve, and a `p` with no open segment is ignored. If the earlier records are themselves out of order, the text still describes what their tags opened, which is the best available answer. I state this in the comment, so that nobody takes the location for a validated one.

The segment order needs some care for the same reason. In unchecked records the value of `m` can be any 32-bit integer held as a float, and casting a value at the very top of that range back to `int` is not defined. I therefore keep the order as a float in `Place` and compare the point count with it as a float. For the valid orders 2 and 4 the segment closes on its last point, which matches the grammar pass, where a full segment closes itself.

For an order failure, the walk covers the records before the refused one and leaves that one out. Record `k` was not accepted, so a `c` refused inside an open curve must not be counted as the next curve. With `place_after(records, k)` the text names the curve that was never closed and the record that opened it, and that is normally where the repair belongs. For the decode failure and for the unclosed region, the whole list is walked.

There are also positions where nothing is open at some level. Before any `n` the text says "before the first region", and after an `e` it says "after region 2" or whichever number applies. The same wording serves between curves inside a region and between segments inside a curve. When the first byte after the byte-order word is not a known tag, the message ends with "(after 0 records), before the first region".

The byte offset for order errors comes nearly for free. `at` already holds the start of the next record when the decode call is made, because it moves on only after a complete record. Storing it in the record before the push gives the position of the tag. The z value is printed with three decimals through `snprintf`, in a buffer that is large enough for the longest finite 32-bit real in that format.

For callers, the signature, the true or false result and the regions left in `file` do not change; only the text in `error` grows. The old wording stays unbroken at the front of each message, so a caller that looks for a fragment such as "segment short of control points" still finds it. Code that compares a whole message for equality would notice the longer text. The chain tests stream `error` into their assertions, so there it simply becomes more informative.

A test should pin the two examples above in full, since they cover the byte, the z value, the opening records and the point count. Beyond those, I want a second curve opened inside the first, to show that the open curve is the one named, and a stray record after a closed region, to show "after region 1". A file that ends just after a complete segment should report the unclosed region with "after segment 1", which proves that a full segment does not count as open.

@@ -16,10 +16,12 @@
 namespace {
 
 // One decoded record: the tag and its two values. What a and b mean depends on the tag, and the
-// grammar pass in read_curve_file gives them that meaning.
+// grammar pass in read_curve_file gives them that meaning. For messages, place_after below reads
+// the z of 'n' and the order of 'm' as well.
 struct Record {
     char tag = 0;
     float a = 0, b = 0;
+    long at = 0; // byte of the file where the tag stands
 };
 
 // Names a record for messages, counting from 1: index 0 with tag 'n' gives "record 1 ('n')".
@@ -29,11 +31,98 @@
     return s.str();
 }
 
+// A position in the file as a person looks for it: the region, curve and segment reached. All
+// numbers count from 1, curves within their region and segments within their curve, and 0 means
+// none so far. The *_record members give the record that opened the item.
+struct Place {
+    bool in_region = false, in_curve = false, in_segment = false;
+    int region = 0, curve = 0, segment = 0;
+    std::size_t region_record = 0, curve_record = 0, segment_record = 0;
+    float z = 0;     // of the region
+    float order = 0; // of the segment, kept as read because it may be unchecked
+    int points = 0;  // control points of the segment so far
+};
+
+// The place reached after the first count records. It goes by the tags alone and judges nothing,
+// so it also serves for records whose order has not been checked: an opening tag always opens the
+// next item, and a point outside a segment is passed over.
+Place place_after(const std::vector<Record>& records, std::size_t count) {
+    Place p;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Record& r = records[k];
+        switch (r.tag) {
+        case 'n':
+            p.in_region = true;
+            p.in_curve = p.in_segment = false;
+            ++p.region;
+            p.region_record = k + 1;
+            p.z = r.a;
+            p.curve = p.segment = 0;
+            break;
+        case 'c':
+        case 'r':
+            p.in_curve = true;
+            p.in_segment = false;
+            ++p.curve;
+            p.curve_record = k + 1;
+            p.segment = 0;
+            break;
+        case 'm':
+            p.in_segment = true;
+            ++p.segment;
+            p.segment_record = k + 1;
+            p.order = r.a;
+            p.points = 0;
+            break;
+        case 'p':
+            if (!p.in_segment) break;
+            ++p.points;
+            // A full segment closes itself, as in the grammar pass.
+            if (static_cast<float>(p.points) >= p.order) p.in_segment = false;
+            break;
+        case 'f':
+            p.in_curve = p.in_segment = false;
+            break;
+        case 'e':
+            p.in_region = p.in_curve = p.in_segment = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
+// Words a place for messages, from the region inwards as far as something is open:
+// "in region 1 (z 12.500, record 1), curve 2 (record 9), after segment 3".
+std::string place_text(const Place& p) {
+    std::ostringstream s;
+    // Ends the text at the level where nothing is open.
+    auto between = [&s](const char* item, int last) {
+        if (last == 0)
+            s << "before the first " << item;
+        else
+            s << "after " << item << " " << last;
+        return s.str();
+    };
+    if (!p.in_region) return between("region", p.region);
+    char z[64];
+    std::snprintf(z, sizeof z, "%.3f", p.z);
+    s << "in region " << p.region << " (z " << z << ", record " << p.region_record << "), ";
+    if (!p.in_curve) return between("curve", p.curve);
+    s << "curve " << p.curve << " (record " << p.curve_record << "), ";
+    if (!p.in_segment) return between("segment", p.segment);
+    s << "segment " << p.segment << " (record " << p.segment_record << ", " << p.points << " of " << p.order
+      << " points)";
+    return s.str();
+}
+
 } // namespace
 
 // Works in two passes: first all records are decoded into a list, then a small state machine
 // checks their order and builds the tree. When the second pass fails, file keeps the regions built
-// so far, so callers must not use it after false.
+// so far, so callers must not use it after false. The messages of both passes end with the place
+// reached, worded by place_text.
 bool read_curve_file(const std::string& path, CurveFile& file, std::string& error) {
     file.regions.clear();
     {
@@ -58,6 +147,7 @@
     // unreadable record begins.
     long at = std::ftell(stream);
     while (nurbsbin_decode(stream, r.tag, r.a, r.b)) {
+        r.at = at; // still the start of the record just decoded
         records.push_back(r);
         at = std::ftell(stream);
     }
@@ -66,7 +156,7 @@
     // after the last good record tell the two apart.
     if (static_cast<std::uintmax_t>(at) < size) {
         error = path + ": unknown tag or a record cut short at byte " + std::to_string(at) + " (after " +
-                std::to_string(records.size()) + " records)";
+                std::to_string(records.size()) + " records), " + place_text(place_after(records, records.size()));
         return false;
     }
 
@@ -79,7 +169,10 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         const Record& rec = records[k];
         auto fail = [&](const std::string& what) {
-            error = where(k, rec) + ": " + what;
+            // The refused record itself is left out of the place: a curve opened inside a curve
+            // names the one still open.
+            error = where(k, rec) + ": " + what + ", at byte " + std::to_string(rec.at) + ", " +
+                    place_text(place_after(records, k));
             return false;
         };
         if (expect_b && rec.tag != 'b') return fail("'b' expected after 'n'");
@@ -152,7 +245,8 @@
         if (segment && static_cast<int>(segment->points.size()) == segment->order) segment = nullptr;
     }
     if (region) {
-        error = path + ": the last region is not closed";
+        error = path + ": the last region is not closed, the file ends " +
+                place_text(place_after(records, records.size()));
         return false;
     }
     return true;
